When `DisableInputForDelay` is called with a positive delay while no gate component is active, input is blocked and no reopening is ever scheduled. Showing the component again does not help: buttons and the back key stay dead until some other call opens the gate. A wait that is cut short because its component goes away loses its reopening in the same way.

The time still to wait should survive this and be served once a gate component runs again. An explicit `EnableInput` or `DisableInput` must still cancel it, and the warning should say that the block is temporary.

The gate and its reopening have different lifetimes. `_canInput` is static and lives for the whole process, but the promise to open it again exists only as the local `left` inside the `EnableInputAfterDelay` routine, which belongs to one component. When `DisableInputForDelay` finds no gate, or one for which `isActiveAndEnabled()` is false, it sets `_canInput` to false, logs a warning for a positive delay and returns. The delay is then forgotten, so nothing in the component can open the gate later.

The same loss is possible in the middle of a wait. If the component is destroyed, its routine goes with it, and hiding its object probably ends the routine too, although I still have to check that in the engine. In either case `left` disappears while `_canInput` stays false. The player sees a game that ignores taps and the back key, because button handlers ask `canInput()` first and `Update` returns early on it.

The remedy is to keep the remaining time next to the gate, with the same static lifetime. A file-local `std::optional<double>` called `owedReopening` holds the seconds left, or nothing when no reopening is due. The routine stores `left` there before each wait and clears it when it finishes, and the inactive branch stores the whole delay. `Update` runs only on an active component, so it is the natural place to resume: if time is owed and `kReopenRoutine` is not running, it starts the routine with that time. The `IsRunning` check means that a routine which did survive being hidden is left alone.

I considered running the wait on some other component when the gate is hidden. That would open the gate while its own component is inactive, which the present code deliberately does not do, and it would not help when no engine exists. A deadline in `unscaledTime` is also wrong, because the countdown leaves out the time during which `ApplicationPaused()` is true and a deadline would include it. Keeping the remaining seconds preserves that rule, since the same loop does the counting after a restart.

Take `DisableInputForDelay(0.5f)` with the gate's object hidden. Under the present lines `_canInput` becomes false and stays false after the object is shown. Under the new lines 0.5 is owed, the first `Update` after showing starts the routine, and at 0.02 s per frame the gate opens after 25 counted frames. Now take a 0.5 s wait that is cut off after 10 such frames. Today the remaining 0.3 s is lost with the routine, whereas afterwards it is still owed and takes 15 more counted frames. Time spent hidden does not count once the routine has stopped.

Cancelling now has two parts: the owed time has to be cleared as well as the routine stopped. If `EnableInput` or `DisableInput` stopped only the routine, the next `Update` would revive a reopening that the caller has just cancelled, and after `DisableInput` that would open a gate meant to stay shut. I therefore put both steps in one helper, `CancelReopening`, and use it in all three static functions. `DisableInputForDelay` still calls `Instance()` first, so an instance that this call finds or makes is covered. A delay of 0 or less on an inactive gate still opens at once and leaves nothing owed. The warning keeps its wording and gains "until one runs", since the block is no longer permanent.

Tests should pin down that a hidden gate stays closed while hidden and opens only after the full delay once it is shown. A second case should hide the gate during a wait and check that it does open after being shown again. Two more should call `DisableInput` and `EnableInput` while time is owed, then show the component and check that the gate stays closed and open respectively. The ordinary wait on an active gate should keep its present frame count, because the loop's condition and subtraction do not change.

@@ -1,4 +1,6 @@
 #include "controllers/input_controller.h"
+
+#include <optional>
 
 #include "controllers/float_seconds.h"
 #include "controllers/stack_manager.h"
@@ -9,16 +11,35 @@
 
 namespace Orchardline::Controllers {
 
+namespace {
+
+// Seconds still to wait before the gate reopens; nothing when no reopening is due. Static like the
+// gate itself: it outlasts the routine, which can end with its component, so that the wait goes on
+// once a gate component runs again.
+std::optional<double> owedReopening;
+
+// Drops the pending reopening: the time owed and the routine counting it.
+void CancelReopening() {
+    owedReopening.reset();
+    if (InputController::HasInstance())
+        InputController::Instance()->StopCoroutine(InputController::kReopenRoutine);
+}
+
+} // namespace
+
 void InputController::DisableInputForDelay(float delay) {
     InputController* gate = Instance();
-    if (gate) gate->StopCoroutine(kReopenRoutine);
+    CancelReopening();
     _canInput = false;
     if (!gate || !gate->isActiveAndEnabled()) {
-        // Without an engine (or with the gate's object hidden) there is nothing to wait on.
-        if (delay <= 0)
+        // Without an engine (or with the gate's object hidden) there is nothing to wait on: the
+        // delay is owed until a gate component runs, whose Update starts the wait.
+        if (delay <= 0) {
             _canInput = true;
-        else
-            engine::LogWarning("InputController: no active gate component; input stays blocked");
+        } else {
+            owedReopening = FloatSeconds(delay);
+            engine::LogWarning("InputController: no active gate component; input stays blocked until one runs");
+        }
         return;
     }
     gate->StartCoroutine(kReopenRoutine, gate->EnableInputAfterDelay(FloatSeconds(delay)));
@@ -31,23 +52,30 @@
     // then once per frame; the tolerance absorbs the rounding of summed frames.
     double left = delay;
     while (left > 1e-9) {
+        owedReopening = left; // what a later routine takes over if this one is cut off
         co_await engine::NextFrame{};
         if (!engine::Engine::Get().ApplicationPaused()) left -= engine::Time::unscaledDeltaTime();
     }
+    owedReopening.reset();
     _canInput = true;
 }
 
 void InputController::DisableInput(bool) {
-    if (HasInstance()) Instance()->StopCoroutine(kReopenRoutine);
+    CancelReopening();
     _canInput = false;
 }
 
 void InputController::EnableInput(bool) {
-    if (HasInstance()) Instance()->StopCoroutine(kReopenRoutine);
+    CancelReopening();
     _canInput = true;
 }
 
 void InputController::Update() {
+    // A reopening asked for while no gate component was active, or cut off with its routine, is
+    // taken up here with the time it has left.
+    if (owedReopening && !IsRunning(kReopenRoutine))
+        StartCoroutine(kReopenRoutine, EnableInputAfterDelay(*owedReopening));
+
     if (!engine::Input::GetKeyDown(engine::Key::Escape) || !canInput()) return;
     StackManager* stack = StackManager::Instance();
     engine::GameObject* front = stack ? stack->PeekScreen() : nullptr;
